The helper that builds server error replies for the message table pastes the message into the JSON text as it stands. A message with a double quote therefore produces a broken body, and a backslash is read as the start of an escape. Such a row tests the handling of malformed replies instead of the message it names. Error replies built for these tests should be valid JSON that carries the given message intact. The table should also cover quoted and backslashed messages, so that the sentences shown for them are pinned down.

The helper `errorBody` concatenates three pieces: a raw string that opens the `error` object, the `message` bytes, and a raw string that closes it. Nothing between them knows that the middle piece sits inside a JSON string. The comment above the function admits this: a quote in the argument breaks the JSON, and the row no longer tests its message. That is a defect in the fixture, and the comment only asks the author of the next row to avoid it.

Take the message `Quota "daily" exceeded`. The helper returns `{"error":{"code":400,"message":"Quota "daily" exceeded","errors":[]}}`, where the string value ends right after `Quota ` and the word `daily` follows as stray text. That is not JSON, so the mapper most likely answers with the generic sentence it uses for unusable bodies. A row that expected the generic sentence would then pass for the wrong reason, and a row that expected the real sentence would fail although the mapper did nothing wrong.

A backslash is quieter but no better. With `Quota\daily exceeded` the body contains `\d`, which is not an escape that JSON defines. Depending on how strict the parser is, the reply is either rejected or read with the backslash missing. In both cases the mapper sees something other than what the row says. An argument containing `\n` as two characters would be worse still, because it is a valid escape and silently becomes a line break.

I want the body to be built by the JSON classes of Qt, which the tests already depend on through `QString` and `QByteArray`. A `QJsonObject` holds the same three members with the same values: `code` is 400, `message` is the argument decoded as UTF-8, and `errors` is an empty array. `QJsonDocument` then writes the compact form and does the escaping. For the first example the result is `{"error":{"code":400,"errors":[],"message":"Quota \"daily\" exceeded"}}`, which parses back to exactly the text that went in.

The obvious alternative is to keep the concatenation and replace `\` and `"` by hand first. It is shorter, but it has to get the order of the two replacements right, and it still leaves control characters such as a line break unescaped. A hand-written escaper in a test helper is one more thing that can be wrong. Another way is to write raw bodies in the rows that need quotes, as the `no message` row does. That suits replies with an unusual shape, but it makes each author escape by hand what the helper is there to wrap.

One visible difference is the order of the members, because `QJsonObject` keeps its keys sorted and `errors` now comes before `message`. Order carries no meaning in a JSON object, and the mapper should find the message by its name, so the existing rows keep their expected sentences. The rows whose bodies are written out by hand must stay that way, since a missing, null or numeric message is precisely what they test.

With a sound helper the table can hold the cases it had to avoid. `Quota "daily" exceeded` should come out like the existing `Quota exceeded` row, upper-cased and in parentheses: `Não foi possível concluir a operação (QUOTA "DAILY" EXCEEDED).` The backslash variant should show `(QUOTA\DAILY EXCEEDED).` in the same sentence. I also want a known code followed by quoted text, `EMAIL_NOT_FOUND : no "user" record`, to give `Email ou senha inválidos`. The `first row wins` row already shows that this code is recognised with further text after it, so the only new element is the quotes.

The helper deserves a check of its own as well, because a table failure does not say whether the body or the mapper is at fault. That check should parse the body, require that there is no parse error, and compare `code`, `errors` and the decoded `message` with what was asked for. Besides a plain code, a quote and a backslash, it should include a line break with a tab and an accented word, since these exercise control characters and the UTF-8 decoding. I keep those two out of the table, because how the mapper treats white space or upper-cases accents is a separate question from how the body is built.

The comments have to follow. The warning above `errorBody` becomes false and should state instead that the message is escaped. The opening comment counts the tests as first and second, so it needs to account for the check on the helper, which fits best between the message table and the redaction test. The redaction test itself does not use `errorBody`, and its expectations stay as they are.

@@ -2,9 +2,15 @@
  * Feeds raw server replies and log texts to the REST auth client and compares the resulting
  * strings. The first test pushes reply bytes through an access struct into the error mapper,
  * covering known codes, unknown codes and bodies that do not have the expected JSON shape. The
- * second checks which parts of a text the log redaction removes and which it leaves alone.
+ * second checks that the helper which builds those replies carries a message unchanged. The third
+ * checks which parts of a text the log redaction removes and which it leaves alone.
  */
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
 #include "features/auth/data/identity_toolkit_rest.h"
 
@@ -23,10 +29,15 @@
 using auth::IdentityToolkitRest;
 using auth::IdentityToolkitRestTestAccess;
 
-// Splices the message in without escaping it, so a quote in the argument would break the JSON and
-// the row would no longer test its message.
+// A reply in the shape the service uses for errors. The message is UTF-8 text and is escaped as JSON
+// requires, so quotes, backslashes and line breaks in it arrive at the mapper as written.
 QByteArray errorBody(const QByteArray& message) {
-  return R"({"error":{"code":400,"message":")" + message + R"(","errors":[]}})";
+  const QJsonObject error{
+      {"code", 400},
+      {"message", QString::fromUtf8(message)},
+      {"errors", QJsonArray()},
+  };
+  return QJsonDocument(QJsonObject{{"error", error}}).toJson(QJsonDocument::Compact);
 }
 
 TEST(IdentityToolkitRest, MessageTable) {
@@ -38,7 +49,8 @@
   };
   // A row can hold two codes: "EMAIL_NOT_FOUND EMAIL_EXISTS" must give the not-found sentence. A
   // missing or null message counts as an empty code and shows as "()", whereas one of another
-  // type, like 7, gets the generic sentence.
+  // type, like 7, gets the generic sentence. Quotes and backslashes inside a message must not lead to
+  // the generic sentence: the code is still found, and an unknown text is shown with them.
   const Row rows[] = {
       {"invalid login", errorBody("INVALID_LOGIN_CREDENTIALS"), "Email ou senha inválidos"},
       {"invalid password", errorBody("INVALID_PASSWORD"), "Email ou senha inválidos"},
@@ -53,6 +65,12 @@
        "Muitas tentativas. Tente novamente mais tarde."},
       {"first row wins", errorBody("EMAIL_NOT_FOUND EMAIL_EXISTS"), "Email ou senha inválidos"},
       {"no row", errorBody("Quota exceeded"), "Não foi possível concluir a operação (QUOTA EXCEEDED)."},
+      {"known code, quotes", errorBody(R"(EMAIL_NOT_FOUND : no "user" record)"),
+       "Email ou senha inválidos"},
+      {"no row, quotes", errorBody(R"(Quota "daily" exceeded)"),
+       R"(Não foi possível concluir a operação (QUOTA "DAILY" EXCEEDED).)"},
+      {"no row, backslash", errorBody(R"(Quota\daily exceeded)"),
+       R"(Não foi possível concluir a operação (QUOTA\DAILY EXCEEDED).)"},
       {"no message", R"({"error":{"code":400}})", "Não foi possível concluir a operação ()."},
       {"null message", R"({"error":{"message":null}})", "Não foi possível concluir a operação ()."},
       {"message not text", R"({"error":{"message":7}})", generic},
@@ -65,6 +83,26 @@
   // Compares only the beginning, because the sentence goes on after it.
   EXPECT_TRUE(IdentityToolkitRestTestAccess::body(errorBody("API_KEY_INVALID"))
                   .startsWith("API key do Firebase inválida para o app Windows. "));
+}
+
+// Checks the helper and not the client: if this fails, the rows of the table prove nothing.
+TEST(IdentityToolkitRest, ErrorBodyCarriesTheMessageUnchanged) {
+  const QByteArray messages[] = {
+      "INVALID_PASSWORD",
+      R"(Quota "daily" exceeded)",
+      R"(Quota\daily exceeded)",
+      "first line\nsecond line\tindented",
+      "Operação recusada",
+  };
+  for (const QByteArray& message : messages) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(errorBody(message), &parseError);
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError) << message.constData();
+    const QJsonObject error = document.object().value("error").toObject();
+    EXPECT_EQ(error.value("code").toInt(), 400) << message.constData();
+    EXPECT_TRUE(error.value("errors").isArray()) << message.constData();
+    EXPECT_EQ(error.value("message").toString(), QString::fromUtf8(message)) << message.constData();
+  }
 }
 
 TEST(IdentityToolkitRest, RedactsAddressQueriesAndTheSecret) {
